The pattern compiler spells out the meaning of `\w`, `\W`, `\s`, `\S`, `\d`, `\D`, `\b`, `\B`, `\A`, `\Z` and `\G` separately for items, literals, classes and byte tables. These copies have to agree, and they already disagree on one input: a backslash before a zero byte is refused as a special escape, although no such escape exists, so the pattern fails to compile. Define the letters once, and the bytes held by the six character sets once. A backslash before a zero byte should then stand for that byte, and all other patterns should compile exactly as they do today.

The meaning of the special escape letters is repeated in several parts of this file. `Atom` maps eleven letters to ops with a `switch`. `LiteralAt` holds the same eleven letters as the string `"wWsSdDbBAZG"`, so that it can refuse them. `ClassMember` has its own `switch` for the six set letters and for `b`. `BuildByteSets` then states once more, op by op, which bytes `\w`, `\s`, `\d` and their negated forms take.

Nothing ties these copies together. If a letter is known to `LiteralAt` but not to `Atom`, neither of them claims it, and the pattern probably fails to compile. If it is known to `Atom` but not to `LiteralAt`, the outcome probably depends on its position: it is an item at the start of a piece and a plain byte inside a literal run. The compiler cannot warn about either case, because one copy is a string and the other is a list of `case` labels.

One such disagreement already exists. `LiteralAt` calls `std::strchr("wWsSdDbBAZG", e)`, and `strchr` treats the terminating NUL as part of the string it searches. When `e` is 0, the call returns a pointer to that terminator, which is not null, so `LiteralAt` returns false as if the zero byte were a special letter. The `switch` in `Atom` has no case for 0 and leaves `op` at `Op::End`. Each side therefore leaves the escape to the other.

As an example, take the two-byte pattern 0x5C 0x00. Under the present code `Atom` finds no op for it, and `LiteralAt` then refuses it at the `strchr` test, so there is no literal to emit and the compile fails. With a proper look-up the zero byte gives `Op::End`, `LiteralAt` goes on past the test to `BackRefAt`, and the byte should end up as a one-byte literal with value 0, like any other escaped byte without a special meaning.

This input is rare in practice. `RegexMatch` and `RegexSubst` take the command as a `const char*` without a length, so a zero byte probably never reaches the compiler through them. `CompilePattern` itself takes a pointer and a length, however, and for that interface a zero byte is ordinary data. I do not want to exaggerate the defect. It mainly shows how easily the copies drift apart, and the shared definition removes it without a special case.

I settle on a small `constexpr` table, `kEscapeLetters`, which pairs each of the eleven letters with its op, and a function `EscapeItem` that searches it. `Op::End` stands for "no such item", which is the value `Atom` already uses for that purpose, so its following test on `op` keeps working as written. A separate `bool` result or an optional would add a second way to say the same thing.

A smaller repair would be to add `e != 0` next to the `strchr` call. That would fix the zero byte, but it would leave the repeated letters as they are, and the next mismatch would be just as silent. A `switch` inside `EscapeItem` would also work, but it takes more than twenty lines for what is really a list of pairs. With eleven rows a linear search is cheap enough, since it runs only while a pattern is being compiled and never while text is being matched.

The second shared definition is `EscapeSetHas`, which says whether one of the six sets holds a given byte. `BuildByteSets` already expresses this by comparing, for example, `IsWordByte(b)` with `n.op == Op::WordChar`, so that a negated op flips the answer. `ClassMember` expresses the same fact as a test function plus a `negate` flag. I keep the first form, because the op alone then carries all the information and no flag has to travel beside it.

In `ClassMember` the op also answers two further questions. `IsCharItem` from the internal header is true for the six set ops and false for the boundary and anchor ops in the table, so it selects exactly the letters that name a set of bytes. `MayTakeDoubleByte` is true for `NonWordChar`, `NonSpaceChar` and `NonDigitChar` and false for the three positive sets. It can therefore replace `negate` in deciding whether the values from 256 to 0xFFFF are added when `Kanji()` holds.

The class `[\D]` shows that the results stay the same. Today `addSet(IsDigitByte, true)` skips `5`, because the test gives true and true is not different from `negate`, and it adds `x`, because false is. In the new form `EscapeItem('D')` gives `NonDigitChar`. `EscapeSetHas` compares true with false for `5` and returns false, and it compares false with false for `x` and returns true. The loop still runs upward from 0 to 255, so the values also enter the class in the same order.

The letter `b` needs care, because inside a class it means the backspace byte 8 and not a boundary. The table gives `WordBoundary` for it, which `IsCharItem` rejects, so a separate test on `e == 'b'` has to stay after the set handling. The letters `B`, `A`, `Z` and `G` have no case in the present class code and simply fall out of the `switch`. They must keep falling through to the code that steps past the backslash, and they do, since neither of the two new tests accepts them.

In `BuildByteSets` the six set ops can share the `default` branch. The nodes that reach this `switch` are a one-byte `Exact`, a character item or a narrow class, and `Exact`, `AnyChar`, `AnyCharAll` and `CharClass` have cases of their own. What remains is exactly the six sets. I put a comment there, because a `default` that computes something is less obvious than one that does nothing, and a future character item would otherwise be treated as a digit set without notice.

There are limits to what one table can promise. A new letter would still need an op that the matcher understands, and the later part of `Atom` that decides whether an item takes a byte would have to be checked for it. The counting and writing passes should remain in step, because `pos_` still moves by two for a set or for `\b` whether or not `cls` is null, and the members are still stored only when it is not null.

A test should compile 0x5C 0x00 with an explicit length of 2 and expect a program with a one-byte literal 0, and it should try the same bytes after an ordinary letter. For the unchanged part, I would compare the membership of all 256 bytes in `[\w]`, `[\W]`, `[\s]`, `[\S]`, `[\d]` and `[\D]` with the byte tables of the bare escapes without option k, and check that value 256 belongs to the negated classes under k. `[\b]` should hold only 8, and `[\B]` should still hold the letter `B`.

@@ -159,6 +159,37 @@
 constexpr int kError = -2;
 
 enum class Paren { Top, Capture, NonCapture, IfMatch, UnlessMatch };
+
+// The escape letters that are items of their own outside a class, each with the op it stands for.
+struct EscapeLetter {
+  std::uint8_t letter;
+  Op op;
+};
+constexpr EscapeLetter kEscapeLetters[] = {
+    {'w', Op::WordChar},     {'W', Op::NonWordChar},     {'s', Op::SpaceChar},
+    {'S', Op::NonSpaceChar}, {'d', Op::DigitChar},       {'D', Op::NonDigitChar},
+    {'b', Op::WordBoundary}, {'B', Op::NonWordBoundary}, {'A', Op::StringStart},
+    {'Z', Op::StringEnd},    {'G', Op::SearchStart},
+};
+
+// The op of an escape letter, or End when the byte is no such letter. A zero byte gives End too.
+Op EscapeItem(std::uint8_t letter) {
+  for (const EscapeLetter& e : kEscapeLetters) {
+    if (e.letter == letter) return e.op;
+  }
+  return Op::End;
+}
+
+// Whether the set \w, \W, \s, \S, \d or \D, given by its op, holds the byte.
+bool EscapeSetHas(Op set, std::uint8_t b) {
+  if (set == Op::WordChar || set == Op::NonWordChar) {
+    return IsWordByte(b) == (set == Op::WordChar);
+  }
+  if (set == Op::SpaceChar || set == Op::NonSpaceChar) {
+    return IsSpaceByte(b) == (set == Op::SpaceChar);
+  }
+  return IsDigitByte(b) == (set == Op::DigitChar);
+}
 
 // One instance makes one pass: with a null out it only counts, and with a Program it writes. Both
 // passes parse the same text the same way, so node indices, literal offsets and class indices
@@ -603,45 +634,7 @@
         return ret;
       }
       case '\\': {
-        const std::uint8_t e = Peek(1);
-        Op op = Op::End;
-        switch (e) {
-          case 'w':
-            op = Op::WordChar;
-            break;
-          case 'W':
-            op = Op::NonWordChar;
-            break;
-          case 's':
-            op = Op::SpaceChar;
-            break;
-          case 'S':
-            op = Op::NonSpaceChar;
-            break;
-          case 'd':
-            op = Op::DigitChar;
-            break;
-          case 'D':
-            op = Op::NonDigitChar;
-            break;
-          case 'b':
-            op = Op::WordBoundary;
-            break;
-          case 'B':
-            op = Op::NonWordBoundary;
-            break;
-          case 'A':
-            op = Op::StringStart;
-            break;
-          case 'Z':
-            op = Op::StringEnd;
-            break;
-          case 'G':
-            op = Op::SearchStart;
-            break;
-          default:
-            break;
-        }
+        const Op op = EscapeItem(Peek(1));
         // The escape letter must exist, so a lone trailing backslash goes on to Run.
         if (op != Op::End && pos_ + 1 < length_) {
           pos_ += 2;
@@ -723,7 +716,7 @@
       }
       const std::uint8_t e = Peek(1);
       // These escapes are items of their own and are handled by Atom.
-      if (std::strchr("wWsSdDbBAZG", e)) return false;
+      if (EscapeItem(e) != Op::End) return false;
       int group;
       std::size_t end;
       if (BackRefAt(pos_, group, end)) return false;
@@ -825,38 +818,24 @@
     // A backslash that is the last byte skips this block and is taken as itself.
     if (c == '\\' && pos_ + 1 < length_) {
       const std::uint8_t e = Peek(1);
-      auto addSet = [&](auto test, bool negate) {
+      const Op item = EscapeItem(e);
+      if (IsCharItem(item)) {
         if (cls) {
           for (unsigned v = 0; v < 256; ++v) {
-            if (test(static_cast<std::uint8_t>(v)) != negate) cls->Add(v, v);
+            if (EscapeSetHas(item, static_cast<std::uint8_t>(v))) cls->Add(v, v);
           }
           // Under k a negated set also takes every double-byte value from 256 to 0xFFFF.
-          if (negate && Kanji()) cls->Add(256, 0xFFFF);
+          if (Kanji() && MayTakeDoubleByte(item)) cls->Add(256, 0xFFFF);
         }
         isSet = true;
         pos_ += 2;
         return true;
-      };
-      switch (e) {
-        case 'w':
-          return addSet(IsWordByte, false);
-        case 'W':
-          return addSet(IsWordByte, true);
-        case 's':
-          return addSet(IsSpaceByte, false);
-        case 'S':
-          return addSet(IsSpaceByte, true);
-        case 'd':
-          return addSet(IsDigitByte, false);
-        case 'D':
-          return addSet(IsDigitByte, true);
-        // Inside a class "\b" is the backspace byte 8, not a boundary.
-        case 'b':
-          value = 8;
-          pos_ += 2;
-          return true;
-        default:
-          break;
+      }
+      // Inside a class "\b" is the backspace byte 8, not a boundary.
+      if (e == 'b') {
+        value = 8;
+        pos_ += 2;
+        return true;
       }
       // Steps past the backslash. An escape not decoded below, such as "\]" or "\-", falls through
       // and its byte is taken literally.
@@ -1009,19 +988,9 @@
           // Class added.
           set[v] = p.classes[n.arg].Contains(n.fold ? FoldByte(b) : b);
           break;
-        case Op::WordChar:
-        case Op::NonWordChar:
-          set[v] = IsWordByte(b) == (n.op == Op::WordChar);
-          break;
-        case Op::SpaceChar:
-        case Op::NonSpaceChar:
-          set[v] = IsSpaceByte(b) == (n.op == Op::SpaceChar);
-          break;
-        case Op::DigitChar:
-        case Op::NonDigitChar:
-          set[v] = IsDigitByte(b) == (n.op == Op::DigitChar);
-          break;
         default:
+          // Of the nodes that get a table, only \w, \W, \s, \S, \d and \D are left here.
+          set[v] = EscapeSetHas(n.op, b);
           break;
       }
     }
